Add a build-time option, SVG_POOL_CHECKS, to the SVG block pool, off by default. Today, code that writes past the end of a slot block, or into a block it has already released, goes unnoticed. The next user of that slot may then get a block that is not zeroed, and a slot whose busy word was overwritten is silently lost. With the option set to 1, a slot pool should stop the program when allocation, release or termination examines a slot damaged in this way. Without it, pool behaviour must stay as it is.

A slot pool relies on its users staying inside the blocks they hold. Slots come from one zero-filled allocation, and release fills the block with zeros before it sets the busy word to kSlotFree, so a free slot should contain nothing but zeros. Nothing verifies that. Svg_PoolAlloc compares the busy word with kSlotFree and hands out the block as it stands, and Svg_PoolTerm frees the storage without looking at it. A mistake in a record's user therefore appears later, in whichever code receives the slot next.

The layout already provides what a check needs. The busy word is a uint32_t padded to pointer size, and the block is rounded up to pointer size. The pool writes neither the padding nor the rounding after the storage is zeroed, and a correct caller has no reason to write them either. They must stay zero for the life of the pool, whatever the slot's state. In a free slot the block must be zero too, and the busy word itself may only be kSlotFree or kSlotBusy. I can test all of this without guard bytes, a wider slot or a new field in SvgBlockPool.

Take a block size of 20 with 8-byte pointers, which gives a 32-byte slot. The busy word is at bytes 0 to 3, its padding at 4 to 7, the block at 8 to 27 and the rounding at 28 to 31. If a caller fills 24 bytes of its block with 0xFF, bytes 28 to 31 change. At present, release wipes the 20 bytes of the block, marks the slot free and leaves the four damaged bytes behind. With checks on, release examines the slot from byte 28 onwards, finds 0xFF and aborts.

For the second kind of mistake, suppose a caller releases that block and then stores 5 in its first byte. At present the next allocation that picks the slot returns a block starting with 5, although slot blocks are supposed to start zeroed. With checks on, that allocation examines the free slot from byte 8 onwards and aborts before marking it busy. An overrun that reaches the next slot's busy word and leaves 7 there is different again. Today allocation skips that slot as if it were busy and release ignores its block, so the slot is lost; the new check rejects the value 7.

Placement matters in two functions. In Svg_PoolRelease the check has to precede the comparison with kSlotBusy, because that comparison returns quietly when the word is damaged. A second release of an undamaged free slot still passes the check and is then ignored, as it is now. In Svg_PoolAlloc the check belongs at the top of the scan, so that busy slots passed on the way are examined as well. The scan stops at the first free slot, so Svg_PoolTerm examines every slot once more before freeing the storage.

I prefer std::abort to assert, because assert disappears when NDEBUG is defined and the option should work in an optimised build too. The switch is a macro that defaults to 0 and feeds a constexpr bool, so the checking code is always compiled and cannot go stale, yet does nothing when the option is off. Leaving it on permanently would make each allocation read whole slots, which is a poor default for records that are created and dropped often.

The loader, image and presentation code call the pool through the same functions and need no change. Pools with a count of -1 have no slots, so their blocks are not examined. The check also has a natural limit: a stray write that stores zeros, or that leaves 1 in a busy word, looks legitimate and passes.

Tests built with the option on should use death tests for three cases: an overrun into the rounding caught at release, a late write caught at the next allocation, and a damaged slot caught only at termination. A clean run of allocating, filling exactly 20 bytes, releasing twice and terminating must not abort. With the option off, the existing pool tests should pass unchanged.

@@ -6,8 +6,16 @@
  */
 #include "svg/raster/block_pool.h"
 
+#include <cstdlib>
+
 #include "base/bytes.h"
 #include "base/mem.h"
+
+// Build with SVG_POOL_CHECKS=1 to abort when a slot pool meets a slot that was written outside a
+// block in use. Off by default, because allocation then reads every slot that it passes.
+#ifndef SVG_POOL_CHECKS
+#define SVG_POOL_CHECKS 0
+#endif
 
 namespace {
 
@@ -23,6 +31,26 @@
 }
 
 uint32_t* BusyWord(uint8_t* slot) { return reinterpret_cast<uint32_t*>(slot); }
+
+constexpr bool kPoolChecks = SVG_POOL_CHECKS != 0;
+
+void CheckZero(const uint8_t* bytes, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0) std::abort();
+  }
+}
+
+// With checks on, aborts when the slot holds a stray write. The padding of the busy word and the
+// rounding after the block are zero in every slot, and the block itself is zero in a free one.
+// With 8-byte pointers and a 20-byte block, bytes 4-7 and 28-31 are always zero.
+void CheckSlot(const SvgBlockPool* pool, uint8_t* slot) {
+  if (!kPoolChecks) return;
+  const uint32_t state = *BusyWord(slot);
+  if (state != kSlotFree && state != kSlotBusy) std::abort();
+  CheckZero(slot + sizeof(uint32_t), kBusyWordSize - int64_t{sizeof(uint32_t)});
+  const int64_t zero_from = kBusyWordSize + (state == kSlotBusy ? pool->block_size : 0);
+  CheckZero(slot + zero_from, SlotSize(pool) - zero_from);
+}
 
 }  // namespace
 
@@ -48,6 +76,11 @@
 }
 
 void Svg_PoolTerm(SvgBlockPool* pool) {
+  if (kPoolChecks && pool->slots != nullptr) {
+    // The last chance to find damage in slots that no later call has looked at.
+    const int64_t slot_size = SlotSize(pool);
+    for (int32_t i = 0; i < pool->count; ++i) CheckSlot(pool, pool->slots + slot_size * i);
+  }
   Mem_Free(pool->slots);
   pool->slots = nullptr;
   pool->in_use = 0;
@@ -61,6 +94,7 @@
     const int64_t slot_size = SlotSize(pool);
     for (int32_t i = 0; i < pool->count; ++i) {
       uint8_t* slot = pool->slots + slot_size * i;
+      CheckSlot(pool, slot);
       if (*BusyWord(slot) == kSlotFree) {
         *BusyWord(slot) = kSlotBusy;
         block = slot + kBusyWordSize;
@@ -91,6 +125,8 @@
     // With 32-byte slots, offset 64 is slot 2, while 40 lies inside a slot and is refused.
     if (offset % slot_size != 0 || offset / slot_size >= static_cast<uint64_t>(pool->count)) return;
     uint8_t* slot = address - kBusyWordSize;
+    // Checked before the test below, which would quietly ignore a damaged busy word.
+    CheckSlot(pool, slot);
     if (*BusyWord(slot) != kSlotBusy) return;
     // Wiped before the slot is marked free, so the next user gets a zeroed block.
     Mem_Set(block, 0, pool->block_size);
